Several tests of XpsFilterBase are harder to read than what they check, because results pass through state kept away from the expectations. The prefix test labels a failing case by subtracting pointers that do not belong to one array. The apartment test splits each result between a returned value and an outer variable. The fixture holds a reader and a writer for every test, though only two tests obtain them, and the test with the wrong ends builds both by the same long expression. Please simplify this so that each prefix or apartment case states its full outcome in one expectation, with no check lost or weakened.

The tests check the right things, but four of them keep their results in places that a reader has to track separately. I want to shorten the path from an action to its expected outcome, and leave what the filter is asked to do, and in which order, as it is.

The clearest case is the prefix test. It holds four pairs in `cases`, each a `std::function` and an expected string, and loops over them. Since all four share one `EXPECT_EQ` line, the test streams a case number, which it computes as `&change - &cases[0].first`. Both operands point to `std::function` objects, but the array's elements are pairs, so the two pointers do not belong to one array of functions. The language does not define that subtraction, and its unit is the size of a function, while the distance between cases is the size of a pair.

Take the fourth case, which deletes `DriverPropertyBag`. If a `std::function` takes 32 bytes and the pair takes 40, its `change` lies 120 bytes after the first one, which is 3.75 functions. A compiler that shifts the byte distance happens to print 3, but nothing guarantees that. The label matters only when a case fails, which is exactly when it should be reliable.

I could repair the number by looping over an index, or by adding a name to each pair. Either would keep the table and the loop only to feed one expectation. A local lambda, `prefixAfter`, serves better: it takes the change, makes a new pipeline and filter, initializes the filter and returns the private prefix. The four cases then become four expectations. For the `L"qm"` driver the line expects `L"qm:"`, for the deleted bag it expects `L"ns0000:"`, and gtest reports the line of the case that failed.

The order inside `prefixAfter` has to match the loop body. The old filter is released before `Renew`, because it is bound to the record of the pipeline that `Renew` replaces. The stale prefix is set before `change`, and `ProvideFallbackPrefixes` still runs before the prefix is read. The lambda returns a `std::wstring` rather than the view from `GetPrivatePrefix().View()`, because the prefix belongs to the whole process and the next call changes it. A copy keeps the returned value independent of that.

The apartment test has a similar split. `runOn` returns the apartment of the thread after the operation, while the apartment of the work arrives in `inside`, a variable outside the lambda. One run therefore needs two expectations, and the second one reads a variable that the first one changes as a side effect. I let `runOn` return both values as a pair, the work's apartment first. For a thread without COM, the two present checks expect `CO_E_NOTINITIALIZED` from the call and `APTTYPE_MTA` in `inside`. The single new check expects `Apartments(APTTYPE_MTA, CO_E_NOTINITIALIZED)`, and the thread that is already single-threaded expects `APTTYPE_STA` twice.

Moving `inside` into `runOn` also makes it start from `E_FAIL` on every run, so a run whose work never executes cannot show the value of the run before it. It brings one lifetime question: `filter->run` captures the local by reference, and the filter outlives the call. I therefore put an empty function back into `run` after the join. The filter is initialized once, before either run, as it is today, so I do not depend on how it would treat a second initialization.

A small struct with named members would be an alternative to the pair. It would need a comparison operator, and a printer as well for readable failures, whereas gtest already compares and prints pairs. The alias `Apartments` and the comment on the order are enough for two uses in one test.

The third piece of distant state is `reader` and `writer` in the fixture. Every test gets them and `TearDown` has to clear them, although only two tests pass them to `GetReader` and `GetWriter`. I declare them in those two tests. The teardown of `PipelineTest` expects that no pipeline object is alive, so the references must be gone by then. Locals satisfy this, because they are destroyed when the test body ends, which is before `TearDown` runs, and also when an exception leaves the body.

I considered a helper that returns a fresh `ComPtr` for each request, which would avoid the declarations altogether. In the test of the communicator, however, the same `reader` is passed to the early call, to the call that fails with `E_ACCESSDENIED` and then to the call that succeeds. `GetReader` requires an empty reference, so this reuse also shows that a failed call leaves the reference usable. A helper would quietly drop that, so one local stays in use for all three calls.

The two wrong ends are built by the same expression, `ComPtr<...>::Adopt(new Stranger<...>(pipeline->record))`, with the part type written twice each time. `MakeCom` alone does not replace it, because it would return a `ComPtr` to `Stranger<PartProvider>`, and `ComPtr` has no conversion to a pointer to the base. A small function template, `MakeStranger`, names the part type once and adopts the object under that type. The two `using` declarations in the test then have no further use and can go.

No new test is needed, because the existing ones are the subject. What has to hold is that all four prefixes, both pairs of apartments, the identity of both ends and the two `S_OK` reasons are still checked with the same values. The visible difference is in the failure output: a wrong prefix is located by its line instead of a trailing number, and a wrong apartment shows both values of its run together.

@@ -85,12 +85,10 @@
 class XpsFilterBaseTest : public support::PipelineTest
 {
 protected:
-    // Releases the filter and both ends before the pipeline's own teardown.
+    // Releases the filter before the pipeline's own teardown.
     void TearDown() override
     {
         filter = {};
-        reader = {};
-        writer = {};
         PipelineTest::TearDown();
     }
 
@@ -103,8 +101,6 @@
     // Bound to the record of the pipeline that PipelineTest creates; a test that renews the
     // pipeline makes a new filter.
     ComPtr<ProbeFilter> filter = MakeCom<ProbeFilter>(pipeline->record);
-    ComPtr<IXpsDocumentProvider> reader;
-    ComPtr<IXpsDocumentConsumer> writer;
 };
 
 TEST_F(XpsFilterBaseTest, KeepsNothingWithoutEveryArgument)
@@ -125,28 +121,27 @@
 
 TEST_F(XpsFilterBaseTest, HandsOnThePrefixOfTheDriver)
 {
-    // A driver prefix is taken as it is, plus a colon; an empty prefix, an untouched bag or no
-    // driver bag at all leave ns0000.
-    const std::pair<std::function<void(Pipeline&)>, const wchar_t*> cases[] = {
-        {[](Pipeline& given) { given.SetDriver(L"qm", 7); }, L"qm:"},
-        {[](Pipeline& given) { given.SetDriver(L"", 7); }, L"ns0000:"},
-        {[](Pipeline&) {}, L"ns0000:"},
-        {[](Pipeline& given) { given.bag->DeleteProperty(L"DriverPropertyBag"); }, L"ns0000:"},
-    };
-    for (const auto& [change, prefix] : cases)
-    {
+    // Initializes a new filter on a new pipeline after change, and returns the private prefix.
+    const auto prefixAfter = [this](auto&& change) {
         // The old filter is released before Renew replaces the pipeline it was bound to.
         filter = {};
         Renew();
         filter = MakeCom<ProbeFilter>(pipeline->record);
-        // A stale prefix, so each case shows that initializing replaces it.
+        // A stale prefix, so each call shows that initializing replaces it.
         printschema::SetPrivatePrefix(L"of an earlier job");
         change(*pipeline);
         Initialized();
         // Every handler of a ticket does so before it reads the prefix.
         printschema::ProvideFallbackPrefixes();
-        EXPECT_EQ(printschema::GetPrivatePrefix().View(), prefix) << &change - &cases[0].first;
-    }
+        return std::wstring(printschema::GetPrivatePrefix().View());
+    };
+    // A driver prefix is taken as it is, plus a colon; an empty prefix, an untouched bag or no
+    // driver bag at all leave ns0000.
+    EXPECT_EQ(prefixAfter([](Pipeline& given) { given.SetDriver(L"qm", 7); }), L"qm:");
+    EXPECT_EQ(prefixAfter([](Pipeline& given) { given.SetDriver(L"", 7); }), L"ns0000:");
+    EXPECT_EQ(prefixAfter([](Pipeline&) {}), L"ns0000:");
+    EXPECT_EQ(prefixAfter([](Pipeline& given) { given.bag->DeleteProperty(L"DriverPropertyBag"); }),
+              L"ns0000:");
     // Clears the shared prefix so that later tests do not see it.
     printschema::SetPrivatePrefix(nullptr);
 }
@@ -216,6 +211,8 @@
 
 TEST_F(XpsFilterBaseTest, TakesItsEndsFromTheCommunicator)
 {
+    ComPtr<IXpsDocumentProvider> reader;
+    ComPtr<IXpsDocumentConsumer> writer;
     // GetReader before initialization throws this logic_error.
     const std::string early = "This function must be called after SetUp() call.";
     EXPECT_EQ(MessageOf<std::logic_error>([&] { filter->GetReader(&reader); }), early);
@@ -246,15 +243,20 @@
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
 };
 
+/// Creates such an end, held under the type that the communicator takes.
+template <typename End>
+ComPtr<End> MakeStranger(support::PipelineRecord& record)
+{
+    return ComPtr<End>::Adopt(new Stranger<End>(record));
+}
+
 TEST_F(XpsFilterBaseTest, KeepsAWrongEndAndAsksForShutdownWithSuccess)
 {
-    using support::PartConsumer;
-    using support::PartProvider;
+    ComPtr<IXpsDocumentProvider> reader;
+    ComPtr<IXpsDocumentConsumer> writer;
     // The communicator now hands out ends that answer no query.
-    pipeline->communicator->reader =
-        ComPtr<PartProvider>::Adopt(new Stranger<PartProvider>(pipeline->record));
-    pipeline->communicator->writer =
-        ComPtr<PartConsumer>::Adopt(new Stranger<PartConsumer>(pipeline->record));
+    pipeline->communicator->reader = MakeStranger<support::PartProvider>(pipeline->record);
+    pipeline->communicator->writer = MakeStranger<support::PartConsumer>(pipeline->record);
     // A failure of the shutdown is ignored.
     pipeline->record.FailCall("RequestShutdown", E_FAIL);
     // Both ends are still handed out as they are, even though RequestShutdown fails.
@@ -279,28 +281,30 @@
 
 TEST_F(XpsFilterBaseTest, RunsInTheApartmentOfItsThreadOrElseInTheMultithreadedOne)
 {
-    HRESULT inside = E_FAIL;
-    // The work records the apartment it runs in.
-    Initialized()->run = [&] { inside = ApartmentOfThread(); };
-    // Runs StartOperation on a new thread after prepare, and returns that thread's apartment once
-    // the operation has ended.
-    const auto runOn = [&](auto&& prepare) {
+    // The apartment of the work, then that of its thread once the operation has ended.
+    using Apartments = std::pair<HRESULT, HRESULT>;
+    Initialized();
+    // Runs StartOperation on a new thread after prepare, and returns both apartments.
+    const auto runOn = [this](auto&& prepare) {
+        HRESULT inside = E_FAIL;
         HRESULT outside = E_FAIL;
+        filter->run = [&] { inside = ApartmentOfThread(); };
         std::thread([&] {
             prepare();
             EXPECT_EQ(filter->StartOperation(), S_OK);
             outside = ApartmentOfThread();
         }).join();
-        return outside;
+        // The filter outlives the variable that its work has written to.
+        filter->run = [] {};
+        return Apartments(inside, outside);
     };
     // On a thread without COM the work runs in the multithreaded apartment, and afterwards the
     // thread has no COM again.
-    EXPECT_EQ(runOn([] {}), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(inside, APTTYPE_MTA);
+    EXPECT_EQ(runOn([] {}), Apartments(APTTYPE_MTA, CO_E_NOTINITIALIZED));
     // On a thread already in a single-threaded apartment the work runs there, and the thread stays
     // in it.
-    EXPECT_EQ(runOn([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }), APTTYPE_STA);
-    EXPECT_EQ(inside, APTTYPE_STA);
+    EXPECT_EQ(runOn([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }),
+              Apartments(APTTYPE_STA, APTTYPE_STA));
 }
 } // namespace
 } // namespace base::xps::filterpipeline
